When a script passes msgOut a text containing a zero byte, the log entry stops there and the rest is lost, while line breaks go to the log unchanged. The whole message, within the existing length limit, should appear as one log line, without trailing breaks.

CompilerLogMessage::execute takes the row's text, shortens it with CutUtf8 to kMaxBytes and passes c_str() as the argument of a "%s" format. That protects percent signs but does nothing about other special bytes. A "%s" argument ends at the first zero byte, so anything after it disappears without an error. Line feeds and carriage returns are passed on as they are, and the log probably breaks the entry there, although msgOut is documented as producing one log line. Script texts are rows of character codes, so such bytes are easy to get, for example from a row that was enlarged and filled with zeros.

I want to turn these three bytes into spaces inside the text and drop them at its end. Calling AddLogMessage once per piece would also keep all the text, but it would turn one msgOut call into several entries, against its documented behaviour. CutUtf8 is the wrong place, because its job is only to shorten text and it is declared for use elsewhere. A small file-local helper applied before the cut keeps both jobs separate. Replacing byte for byte leaves the positions of the remaining characters alone, and a space is never a UTF-8 continuation byte, so the cut still lands on a character start.

Dropping the bytes at the end matters for zero-padded rows. The codes of "abc" followed by two zeros log "abc" today, and plain replacement would add two spaces to that. With the trailing bytes dropped, the result is still "abc". The codes 72, 0, 105 log "H" today and will log "H i". The text "a", line feed, "b" goes out with its line feed today and will go out as "a b".

Scripts that use line breaks in msgOut to spread a message over several lines will notice the difference, and a carriage return followed by a line feed inside the text becomes two spaces. A text made up only of these bytes still gives one entry, an empty one. Tabs stay as they are. A test should pin down the inner zero, the inner and trailing line feed, the padded row, and a long text with a line break that is still cut at 255 bytes.

@@ -28,6 +28,23 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// The text as one line for the log: line feeds, carriage returns and zero bytes are dropped at
+// its end and become spaces elsewhere. A zero byte left inside would end a "%s" argument early.
+std::string OneLine(std::string text)
+{
+    constexpr std::string_view kBreaks("\n\r\0", 3);
+    // For a text of such bytes only, npos + 1 is 0 and everything is dropped.
+    text.erase(text.find_last_not_of(kBreaks) + 1);
+    for (char& c : text)
+        if (kBreaks.find(c) != std::string_view::npos)
+            c = ' ';
+    return text;
+}
+
+} // namespace
+
 CompilerLogMessage::CompilerLogMessage(const std::string& name, CMCSharedParameter* shared, ModuleInterface* host)
     : ScriptFunction(name, shared)
     , m_host(host)
@@ -42,7 +59,8 @@
         return Fail(RowText(1));
     // Passing the text through "%s" keeps percent signs in it from being read as format
     // directives.
-    m_host->AddLogMessage("%s", CutUtf8(TextOf(*args[0]), kMaxBytes).c_str());
+    const std::string line = CutUtf8(OneLine(TextOf(*args[0])), kMaxBytes);
+    m_host->AddLogMessage("%s", line.c_str());
     return 0;
 }
 
